The card deletion test claims that the service's reply carries no token and that the session keeps its own. The reply actually contains the session's own token, so the check cannot notice a lost session. Make the test exercise a reply without a token.

UserWithCards sets access_token to "token-1" on every UserInfo it builds, and the deletion test uses it for the unbinding reply. The comment at the end of that test says the reply carried no token, but the reply carries exactly the value that the final expectation compares with. If unbinding replaced the whole session with the reply, the token would still be "token-1" and the test would pass. A session with an empty token counts as signed out, so this expectation has to be able to fail.

Resetting access_token before calling ToJson would not help, because ToJson writes an absent string as "". That is a token sent empty, which the records treat differently from a token not sent. The key has to be missing from the text, so I serialise the User alone and wrap it in an object whose only member is user. To keep the stored customer and the replied customer identical in shape, both texts take their User from one shared builder. UserWithCards keeps its name and its output, because the stored session needs the token. An update reply probably needs it too, since the profile keeps that reply as the session.

For the one remaining card, the present reply starts with {"access_token":"token-1","user":{ and the new one starts with {"user":{"phone":"79001112233". With the present reply, the final check sees "token-1" whether the session kept its token or took the replied one. With the new reply, "token-1" can only be the token that was already in the session, as long as the default token of a fresh record is a different value, which is probably the case.

CardRow is declared to keep the customer record that the service answers with, so the token should survive. I still have to check that the unbinding code does not assign the whole reply to the session. The expected value stays as it is, and its comment should say which mistake it guards against.

@@ -54,15 +54,26 @@
   ]
 })";
 
-// Builds the JSON both for the user kept in storage and for the service's replies, so both have
-// the same shape.
+// The customer in storage and in the service's replies, so both have the same shape.
+User CustomerWithCards(const std::vector<Card>& cards) {
+  User user;
+  user.phone = "79001112233";
+  user.cards = cards;
+  return user;
+}
+
+// The JSON of a whole session, its token included.
 std::string UserWithCards(const std::vector<Card>& cards) {
   UserInfo info;
   info.access_token = "token-1";
-  info.user = User{};
-  info.user->phone = "79001112233";
-  info.user->cards = cards;
+  info.user = CustomerWithCards(cards);
   return ToJson(info);
+}
+
+// A reply without the token's key. ToJson would write an absent token as "", which is a token
+// sent empty, so the object around the customer is written by hand.
+std::string ReplyWithoutToken(const std::vector<Card>& cards) {
+  return R"({"user":)" + ToJson(CustomerWithCards(cards)) + "}";
 }
 
 Card MakeCard(const std::string& mask, const std::string& id) {
@@ -142,7 +153,7 @@
 
 TEST_F(CardsTest, DeletingACardSendsOnlyItsBindingAndShowsTheRepliedCards) {
   ASSERT_EQ(RowMasks(), (std::vector<std::string>{"•••• 1111", "•••• 2222"}));
-  replies[kUnbindUrl] = UserWithCards({MakeCard("•••• 1111", "bind-1")});
+  replies[kUnbindUrl] = ReplyWithoutToken({MakeCard("•••• 1111", "bind-1")});
   // Index 1 is the second row, so the request must name bind-2.
   TapDelete(1);
   client.RunFor(0.5);
@@ -154,7 +165,8 @@
   EXPECT_EQ(RowMasks(), (std::vector<std::string>{"•••• 1111"}));
   ASSERT_TRUE(Manager().userInfo.user && Manager().userInfo.user->cards);
   EXPECT_EQ(Manager().userInfo.user->cards->size(), 1u);
-  // The reply carried no token: the session keeps its own.
+  // The reply carried no token: the session keeps its own, which it would lose if the reply
+  // replaced it whole.
   EXPECT_EQ(Manager().userInfo.access_token, std::optional<std::string>("token-1"));
 }
 
